Several settings file tests repeat the same set-up and checks by hand. Every test that writes the file before it builds a model must first create the settings folder itself. The two tests with several instances spell out the same input transformer texts and the same `lockGeneratorScale` value, and those texts and the value have to match the expectations further down. A new test can easily miss one of these steps, or change a value in only one place. State this shared knowledge once and have these tests use it, keeping every existing check and every value as it is.

The weakness here is repetition that carries meaning. `writeSettings` only replaces the text of the settings file and leaves the folder to its caller. The scale factor, root name and foreign root tests therefore each call `LoadSave::settingsDirectory.createDirectory()` just before it. `FreshDataFolder` deletes the whole maker folder before every test, so a test that writes before any `PluginModel` exists probably has no folder to write into. Knowing that is the helper's business, not the business of each test.

The second repetition is a pair of values: the transformer text `9,20,0,0,0,0,0_1` and `lockGeneratorScale` set to `1`. The failed write test and the test of a save reaching every instance both put this pair into the saving model and give the other model `2,9,0,0,0,0,0_0`. Later each of them checks the pair on one model. The root name test writes the pair as XML and checks it after loading. If someone changes one literal and misses its partner, the test fails for a reason that has nothing to do with the plug-in.

I move the folder creation into `writeSettings`. Creating a folder that already exists succeeds and changes nothing, so the helper also suits a caller whose model has already made it, and the later passes of the scale factor loop. The present calls ignore the returned `juce::Result`. Inside the helper I assert `wasOk()`, so a folder that cannot be created is reported as exactly that, and not only as a failed write one step later. The comment above the helper now has to speak of assertions in the plural, and it still has to say that they leave the helper only, not the test.

An alternative is to create the folder in the fixture's `SetUp`. I decide against it, because `FreshDataFolder` promises that a test starts without a data folder, as on a machine where the plug-in never ran. A folder made for every test would weaken that starting point for tests that never call `writeSettings`. Keeping the creation in the helper limits it to the tests that really put a file there.

For the values I name the two transformer texts `sampleTransform` and `otherTransform` beside the fixture. They differ in both set codes and in the chord-change code, so neither can pass for the other. I make them plain `const char* const` objects in the unnamed namespace and not static members of the fixture, since `EXPECT_EQ` binds its arguments by reference and namespace constants need no thought about separate definitions. `juce::String` compares with a `const char*` just as it does with a literal.

`setDifferentValues` then prepares two instances: the saving one gets the sample pair and the other one only gets `otherTransform`. It must not set `lockGeneratorScale` in the other instance. The test with the successful save waits until that key appears in `second`, so a key set beforehand would end the wait before any reload had happened. I state this in the helper's comment, because a later reader could otherwise take the asymmetry for an oversight and even it out.

`expectSampleValues` checks both halves of the pair and goes through `text`, so a key that was never set is still told apart from an empty value. Its price is that a failure is reported at a line inside the helper. That is acceptable, because each of the three tests calls it exactly once, so the test's name already identifies the place. I keep the check on `other` in the failed write test as a separate line, because that instance is expected to hold the other text.

Take the successful save as an example. Under the present lines `first` holds `9,20,0,0,0,0,0_1` and `1`, while `second` holds `2,9,0,0,0,0,0_0` and no key. After the reload `second` must show `1` and `9,20,0,0,0,0,0_1`. Under the new lines `setDifferentValues (first, second)` gives the same state and `expectSampleValues (second)` demands the same two results. Only the order of the two assignments to `first` is swapped, which should not matter, as both come before `saveSettings`.

The root name test behaves the same way. Today it writes a `<Settings .../>` element with `lockGeneratorScale` as `1` and the transformer text typed out. The new lines join the text from `sampleTransform` and arrive at the identical string, including the capital S that the test is about. In the scale factor loop the stored value `3` still leads to a file in an existing folder and the expected `2.0`; the folder is merely created one call deeper.

No new test case is needed, since the behaviour under test stays the same. What matters is that every check survives: the foreign root still sets its error text, the failed write still leaves both instances untouched after pumping, and a save still reaches the second instance. The comments on why the two instances start with different values move to the helper, because that is now where the difference is made.

@@ -17,14 +17,39 @@
 
 namespace
 {
+    // Two input transformer texts that differ in both set codes and in the chord-change code, so
+    // that neither can pass for the other.
+    const char* const sampleTransform = "9,20,0,0,0,0,0_1";
+    const char* const otherTransform = "2,9,0,0,0,0,0_0";
+
     class SettingsFile : public FreshDataFolder
     {
     protected:
-        // The assertion returns from this helper only: after a failed write the test is marked as
+        // Creates the settings folder first, because a test that writes before it builds a model
+        // starts without one; where the folder exists already, that changes nothing.
+        // The assertions return from this helper only: after a failure the test is marked as
         // failed but its body carries on.
         void writeSettings (const juce::String& xmlText)
         {
+            ASSERT_TRUE (LoadSave::settingsDirectory.createDirectory().wasOk());
             ASSERT_TRUE (settingsFile().replaceWithText (xmlText));
+        }
+
+        // Gives the saving instance the sample values and the other one a different transformer
+        // text, so that a reload, or a value crossing between the instances, shows in the texts.
+        // lockGeneratorScale stays unset in the other instance: its appearance there marks a reload.
+        static void setDifferentValues (PluginModel& saving, PluginModel& other)
+        {
+            saving.inputTransformer.setValuesFromString (sampleTransform);
+            saving.stringVariables.set ("lockGeneratorScale", "1");
+            other.inputTransformer.setValuesFromString (otherTransform);
+        }
+
+        // The values that setDifferentValues gives the saving instance.
+        void expectSampleValues (PluginModel& model)
+        {
+            EXPECT_EQ (model.inputTransformer.dataString, sampleTransform);
+            EXPECT_EQ (text (model, "lockGeneratorScale"), "1");
         }
 
         // Keeps a key that was never set apart from one stored with an empty value.
@@ -137,9 +162,6 @@
     // number ends at the lower limit, and 1.25 passes unchanged.
     for (const auto& c : { Case { "3", 2.0 }, Case { "0.1", 0.5 }, Case { "abc", 0.5 }, Case { "1.25", 1.25 } })
     {
-        // No model of this pass exists yet, so the test creates the folder itself; on later passes
-        // it is already there and the call changes nothing.
-        LoadSave::settingsDirectory.createDirectory();
         writeSettings (juce::String ("<settings uiScaleFactor=\"") + c.stored + "\"/>");
         PluginModel model;
         // The fallback -1.0 lies outside the range, so it cannot be mistaken for a clamped value.
@@ -149,17 +171,14 @@
 
 TEST_F (SettingsFile, RootNameIsComparedIgnoringCase)
 {
-    LoadSave::settingsDirectory.createDirectory();
-    writeSettings ("<Settings lockGeneratorScale=\"1\" inputTransform=\"9,20,0,0,0,0,0_1\"/>");
-
-    PluginModel model;
-    EXPECT_EQ (text (model, "lockGeneratorScale"), "1");
-    EXPECT_EQ (model.inputTransformer.dataString, "9,20,0,0,0,0,0_1");
+    writeSettings (juce::String ("<Settings lockGeneratorScale=\"1\" inputTransform=\"") + sampleTransform + "\"/>");
+
+    PluginModel model;
+    expectSampleValues (model);
 }
 
 TEST_F (SettingsFile, ForeignRootSetsTheErrorAndReadsNothing)
 {
-    LoadSave::settingsDirectory.createDirectory();
     // The attribute is one that loads under a matching root, so its absence below is due to the
     // root name alone.
     writeSettings ("<preferences lockGeneratorScale=\"1\"/>");
@@ -196,11 +215,7 @@
     // Handles what is already queued, so that it cannot disturb the values set next.
     testsupport::pumpMessages();
 
-    model.inputTransformer.setValuesFromString ("9,20,0,0,0,0,0_1");
-    model.stringVariables.set ("lockGeneratorScale", "1");
-    // Differs from the other model's string, so a reload, or a value crossing between the
-    // instances, would show up below.
-    other.inputTransformer.setValuesFromString ("2,9,0,0,0,0,0_0");
+    setDifferentValues (model, other);
 
     EXPECT_FALSE (model.loadSave->saveSettings());
     EXPECT_TRUE (model.loadSave->getLastError().contains (settingsFile().getFullPathName()));
@@ -211,9 +226,8 @@
     testsupport::pumpMessages();
     // Looked at only after pumping, because a reload still waiting in the queue would leave these
     // values untouched and go unnoticed.
-    EXPECT_EQ (model.inputTransformer.dataString, "9,20,0,0,0,0,0_1");
-    EXPECT_EQ (other.inputTransformer.dataString, "2,9,0,0,0,0,0_0");
-    EXPECT_EQ (text (model, "lockGeneratorScale"), "1");
+    expectSampleValues (model);
+    EXPECT_EQ (other.inputTransformer.dataString, otherTransform);
 }
 
 TEST_F (SettingsFile, ASaveReachesEveryInstance)
@@ -225,18 +239,14 @@
     ASSERT_EQ (SettingsHelper::listenerCounter, 2);
     ASSERT_EQ (text (second, "lockGeneratorScale"), "<absent>");
 
-    first.stringVariables.set ("lockGeneratorScale", "1");
-    first.inputTransformer.setValuesFromString ("9,20,0,0,0,0,0_1");
-    // A different starting value, so that the match further down can only come from the reload.
-    second.inputTransformer.setValuesFromString ("2,9,0,0,0,0,0_0");
+    setDifferentValues (first, second);
     ASSERT_TRUE (first.loadSave->saveSettings());
     // changed after the save: the saving instance's own reload brings the saved value back
     first.stringVariables.set ("lockGeneratorScale", "0");
 
     // The key was absent in this instance, so its appearance marks the reload.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return second.stringVariables.contains ("lockGeneratorScale"); }));
-    EXPECT_EQ (text (second, "lockGeneratorScale"), "1");
-    EXPECT_EQ (second.inputTransformer.dataString, "9,20,0,0,0,0,0_1");
+    expectSampleValues (second);
     // Here the key exists already, with "0", so the wait is for the value. It is a separate wait
     // because the order in which the instances reload is not assumed.
     EXPECT_TRUE (testsupport::pumpUntil ([&] { return first.stringVariables["lockGeneratorScale"] == "1"; }));
